The rule for shrinking a PNG by the global texture scale is written out twice, once for decoding the pixels and once for reporting the size from the header. Only comments tell a maintainer that the two must match. If one is changed without the other, `PNG_GetSize` reports a size that `PNG_Decode` does not deliver, and texture code that asks for the size first works with wrong dimensions. The stop condition and the halving arithmetic should live in a single place that both functions follow. Decoded pixels, reported sizes and failure results must stay as they are today.

The global scale does not divide a PNG's sides directly. It drives a series of halvings that continues while the remaining scale is above 1 and both sides are at least 2, and each round halves the width, the height and the scale with integer division. `ScaledSize` runs that loop on bare numbers for `PNG_GetSize`, and `PNG_Decode` runs its own copy of the loop with a call to `PNG_HalveRGBA` inside. The condition and the three divisions are the same in both, but nothing except two comments ties them together.

That matters because the two results are used as a pair. The texture code calls `PNG_GetSize` with the global scale applied and also calls `PNG_Decode` with the global scale applied, so it probably relies on both giving the same dimensions. A later change to the stop condition in one loop would compile without complaint, and the mismatch would show only for images and scales where the two conditions differ.

The shared part is a single step, not the whole loop, because the decoder has work to do between steps. I therefore want a helper, `NextHalving`, that takes the scale and both sides by pointer. It either halves all three and returns true, or leaves them alone and returns false. `PNG_GetSize` only has to call it until it returns false, so `ScaledSize` no longer earns its place as a separate function. `PNG_Decode` calls the same helper and shrinks the pixels after each successful step.

I considered having `PNG_Decode` call `ScaledSize` for the final size and shrink the pixels once. `PNG_HalveRGBA` does accept arbitrary target sizes, but it averages only 2 x 2 neighbours for each output pixel. Going from 64 x 64 straight to 16 x 16 would skip most of the input, whereas two successive halvings let all of it contribute. The pixels would change, so the round-by-round shrinking has to stay. Passing a callback into a common loop would also work, but it is heavier than a step function with a bool result.

The order of operations in the decoder needs care. Today `PNG_HalveRGBA` runs while `width` and `height` still hold the old sides, and it receives `width / 2` and `height / 2` as the new ones. With the helper, the sides have already moved on when the pixels are processed, so I keep the previous sides in `oldWidth` and `oldHeight` and refresh them at the end of each round. The call then receives the same six arguments as before, still with `pixels` as both input and output.

Take a 100 x 3 image at scale 4. The present loops make one round to 50 x 1 with scale 2 left, and then stop because the height is below 2. With `NextHalving`, the first call gives 50 x 1 and scale 2, the second returns false, and `PNG_HalveRGBA` has been called once, from 100 x 3 to 50 x 1. For 64 x 64 at scale 5, both forms go to 32 x 32 with scale 2, then to 16 x 16 with scale 1, and end there.

The `shrunk` flag can go as well. A halving happens only when the width is at least 2, and halving such a width always makes it smaller, so comparing `width` with `reader.width` tells whether any round ran. An image at scale 1, or one with a side of 1, keeps its width and skips the reallocation exactly as it does now. The scale that each function starts from is still `g_globalScale` when `applyGlobalScale` is set and 1 otherwise.

A test should pin the agreement itself: for several sizes and scales, `PNG_GetSize` and `PNG_Decode` return the same sides. Useful cases are 100 x 3 at scale 4, an image one pixel high at any scale, an odd side such as 5, and scales 1, 3 and 5. Comparing the pixels of a two-round decode with two separate `PNG_HalveRGBA` calls would also catch a mistake in how the old sides are carried between rounds.

@@ -32,18 +32,19 @@
 int32_t g_maxSide = kImageMaxSide;
 int32_t g_globalScale = 1;
 
-// Halvings PNG_Decode applies for a scale: while the remaining scale is
-// above 1 and both sides are at least 2.
-void ScaledSize(int32_t scale, int32_t* width, int32_t* height)
-{
-    // Has to match the loop in PNG_Decode, or PNG_GetSize reports a size the decoder does not
-    // produce. Scale 4 on 100 x 3 gives 50 x 1 and stops there, because the height can no longer
-    // be halved.
-    while (scale > 1 && *width >= 2 && *height >= 2) {
-        *width /= 2;
-        *height /= 2;
-        scale /= 2;
-    }
+// One halving step of a PNG scale. While the remaining scale is above 1 and
+// both sides are at least 2, halves all three and returns true; otherwise
+// changes nothing and returns false.
+bool NextHalving(int32_t* scale, int32_t* width, int32_t* height)
+{
+    // PNG_Decode and PNG_GetSize both step through here, so the size reported is the size decoded.
+    // Remainders are dropped: scale 3 gives one halving, 4 and 5 give two. Scale 4 on 100 x 3
+    // gives 50 x 1 and stops there, because the height can no longer be halved.
+    if (*scale <= 1 || *width < 2 || *height < 2) return false;
+    *scale /= 2;
+    *width /= 2;
+    *height /= 2;
+    return true;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -702,17 +703,17 @@
     int32_t height = reader.height;
     uint8_t* pixels = reader.pixels;
     int32_t scale = applyGlobalScale ? g_globalScale : 1;
-    bool shrunk = false;
-    // Each round halves the image in place and halves the scale, dropping remainders: scale 3
-    // gives one halving, 4 and 5 give two. The steps have to stay equal to those in ScaledSize.
-    while (scale > 1 && width >= 2 && height >= 2) {
-        PNG_HalveRGBA(width / 2, height / 2, pixels, width, height, pixels);
-        width /= 2;
-        height /= 2;
-        scale /= 2;
-        shrunk = true;
-    }
-    if (shrunk) {
+    // The sides the pixels have now; NextHalving moves width and height on to the next size before
+    // the image is halved in place.
+    int32_t oldWidth = width;
+    int32_t oldHeight = height;
+    while (NextHalving(&scale, &width, &height)) {
+        PNG_HalveRGBA(width, height, pixels, oldWidth, oldHeight, pixels);
+        oldWidth = width;
+        oldHeight = height;
+    }
+    // Every halving makes the width smaller, so an unchanged width means that none took place.
+    if (width != reader.width) {
         void* smaller = MEM_REALLOC(pixels, static_cast<size_t>(width) * height * 4);
         // If the block cannot be made smaller, the larger one is kept; its first rows already hold
         // the finished image.
@@ -734,7 +735,9 @@
     if (ok) {
         w = reader.width;
         h = reader.height;
-        ScaledSize(applyGlobalScale ? g_globalScale : 1, &w, &h);
+        int32_t scale = applyGlobalScale ? g_globalScale : 1;
+        while (NextHalving(&scale, &w, &h)) {
+        }
     }
     if (width) *width = w;
     if (height) *height = h;
